ProjPtOnCurveNURBS_2 can return a foot that is not the nearest. If the curve has one span or a non-positive weight, or if the run from the nearest box fails, Newton starts only from span middles. Otherwise only one sample per span is tried, although a span can approach the point more than once. An empty span can also yield a false foot at the origin.

Search such curves as thoroughly as the others, try each sampled approach within a span, and take no sample starts on empty spans. Still return null when no middle converges. Runs stuck at a curve end should stop early with the same result.

ProjPtOnCurveNURBS_2 promises the nearest foot, and what it finds depends entirely on where Newton starts. At present each span that is kept runs from its middle. The second start, from the nearest of five samples, is made only under the condition bound < kNoBound. That bound is set in one place: inside the block guarded by positiveWeights(c) && spans > 1, and only if the run called ahead converges.

So three kinds of input silently lose the second start: a curve with a single span, a curve with a zero or negative weight, and a curve whose span with the nearest box has a middle run that fails. The condition was presumably meant to save work when there is nothing to prune with. But pruning and seeding are separate concerns, and a missing bound is no reason to search less carefully. A single-span curve suffers most, because it gets exactly one start.

A small parabola shows it. Take degree 2, knots 0, 0, 0, 1, 1, 1, unit weights and control points (-2, 4, 0), (0, -4, 0), (2, 4, 0), which give x = 4t - 2 and y = x². Project (0, 2, 0). The middle is t = 0.5, the vertex (0, 0, 0). The offset there is already perpendicular to the tangent, so the present code accepts the vertex at distance 2. It is a critical point of the distance, but a local maximum.

With the samples tried, the distances at t = 0, 0.25, 0.5, 0.75 and 1 are about 2.83, 1.41, 2, 1.41 and 2.83. Newton from t = 0.25 goes to x of about -1.225, so the foot is near (-1.225, 1.5, 0), with t about 0.194 and distance about 1.323. The sample at t = 0.75 leads to the mirror foot at the same distance, and the first one stays because keep requires an improvement of more than kSolverTolerance.

That example also shows the second weakness. footFromNearestSample reduces the samples to one winner, yet the distance along one span can dip twice, and the lower sample need not lead to the lower foot. I therefore start from the nearest sample first and then from every other sample that is strictly nearer than its predecessor and no farther than its successor. Putting the nearest first means the new set contains the old start, and the strict comparison on the left keeps a run of equal distances from producing one start per sample.

I considered raising kSpanSamples instead. A finer grid would move the chosen start on curves that work today, and it would still follow only one dip. Keeping the same five samples and using more of what they say costs no extra point evaluations and only adds candidates. It is still a heuristic: a dip that falls between two samples can go unnoticed, so I do not claim a guaranteed global minimum.

Empty spans need separate care. The sample run passes i straight to projectOnCurve, which evaluates derivatives on the span as given, and CalculDerivSegmentNURBS expects a non-empty span. On an empty one the basis terms vanish, and the evaluator's rule for a vanishing weight sum gives the point (0, 0, 0). If the projected point is the origin, nearZero(E) then holds and a false foot at distance 0 wins.

For instance, take degree 2, knots 0, 0, 0, 1, 1, 2, 2, 2 and control points (-2, 1, 0), (-1, 1, 0), (0, 1, 0), (1, 1, 0), (2, 1, 0), all on the line y = 1. Projecting the origin should give (0, 1, 0) at t = 1. All three boxes are at distance 1, so the empty middle span is kept, and its sample run reports (0, 0, 0). Returning no sample starts when b <= a removes that. The non-empty spans on either side sample that knot at their own ends, so no start that could have worked is lost.

The null result is something callers branch on: the object fit gives up when it gets null. I do not want extra starts to turn null into success for curves where no middle converges, so the middle runs stay the gate. They are made first and stored in middles. If bound is still kNoBound afterwards, it becomes the smallest distance among the converged middles, and if none converged the function returns null with out and *t untouched.

Storing the middles also preserves the order of preference. Running all middles and then all samples through keep would be simpler, but a tie between a sample foot of an early span and a middle foot of a later one would then go to the later span. The final loop instead offers each span's middle and then its samples, in span order, as today. The ahead run lives in its own slot of middles, so it is not repeated.

The derived bound helps with the cost as well. When the ahead run fails, every middle has to run, but the sample starts can then skip spans whose box lies farther than the best middle foot. Where positiveWeights is false, or there is only one span, the box distances stay 0, so nothing is skipped there. That is right for non-positive weights, because the hull argument does not hold for them. Such a curve can still evaluate to the origin where its weight sum vanishes; the middle runs already have that exposure, and I leave it alone.

More starts also mean more runs that begin at or near a curve's end. When the foot would lie past the end, the Newton step leaves the knot range, clampParam puts the parameter back on the end knot, and each further pass computes the same thing until kCurveSteps runs out. On the line from (0, 0, 0) to (1, 0, 0) over [0, 1] with the point (3, 0, 0), the middle start steps to 3 and is clamped to 1, and from then on it never moves.

Since the loop depends only on *t and i, a step that leaves both exactly as they were proves that every later step repeats it. Returning 0 at that moment gives the same result and leaves the same *t behind. I compare exactly rather than within a tolerance, because a small but real step may still converge. On that line the run now takes two evaluations. The new starts still cost time on curves with several dips, so solve_bench is worth a look.

Tests should pin the parabola with (0, 2, 0), expecting a distance near 1.323 and a t near 0.194, and the same curve with one non-positive weight checked against a dense sampling. The collinear curve with the double knot should answer (0, 1, 0) for the origin. A curve whose control points all coincide must still give null with its outputs untouched, and a tie between two spans must still go to the earlier one.

@@ -5,11 +5,13 @@
 // span, in span order, and keeps the nearest foot.  A span whose control
 // points' box lies farther from the point than a foot already known cannot
 // hold a nearer foot (with positive weights the piece lies in the hull of
-// its control points), so its run is skipped; the run from the span of the
-// nearest box goes first to give that bound early.  A run from the middle
-// of a far span may wander into a near one and find a foot that the near
-// span's own run misses; so each span that is kept also runs from the
-// nearest of a few samples along it.
+// its control points), so its runs are skipped; the run from the span of the
+// nearest box goes first to give that bound early.  When that run fails, or
+// the boxes bound nothing, every middle runs and the nearest foot of those
+// is the bound.  A middle alone may lead to a far foot, or to a farthest
+// point; so each span that is kept also runs from those of a few samples
+// along it where the distance dips.  These runs only improve on the middles:
+// when no middle converges there is no answer.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,9 @@
   return std::fabs(cosRAngle(&tangent, &e)) < geokern::nurbs::kSolverTolerance;
 }
 
+// Newton from *t on span i; 1 with the foot in out, else 0.  A step that
+// leaves both the parameter and the span as they were (the foot lies past an
+// end of the curve) would repeat for ever, and ends the run.
 int projectOnCurve(const NURBS* c, const POINT3D* pt, double* t, int i, POINT3D* out) {
   for (int k = 0; k < kCurveSteps; ++k) {
     POINT3D C[3];
@@ -44,8 +49,11 @@
     }
     const double den = dot(C[2], E) + dot(C[1], C[1]);
     if (std::fabs(den) < geokern::nurbs::kSolverTolerance) return 0;
+    const double lastT = *t;
+    const int lastSpan = i;
     *t -= dot(C[1], E) / den;
     geokern::nurbs::clampParam(c->knots, c->degree, c->numPts, *t, i);
+    if (*t == lastT && i == lastSpan) return 0;
   }
   return 0;
 }
@@ -78,6 +86,7 @@
   return found;
 }
 
+// The bound of the global search while no foot is known.
 constexpr double kNoBound = 1e300;
 
 struct SpanFoot {
@@ -87,42 +96,54 @@
   double distance = 0;
 };
 
-// Newton from the middle of span i.
-SpanFoot footFromSpan(const NURBS* c, const POINT3D* pt, int i) {
+// Newton from t on span i.
+SpanFoot footFrom(const NURBS* c, const POINT3D* pt, double t, int i) {
   SpanFoot run;
-  run.t = (c->knots[i] + c->knots[i + 1]) / 2;
-  const int span = geokern::nurbs::startSpan(c->knots, c->degree, c->numPts, run.t);
-  run.found = projectOnCurve(c, pt, &run.t, span, &run.foot) != 0;
-  if (run.found) run.distance = Distance3D(&run.foot, pt);
-  return run;
-}
-
-// Samples per span for the second start, ends included.
-constexpr int kSpanSamples = 5;
-
-// Newton from the sample of span i nearest to pt, when that is not its
-// middle (whose run is made anyway).
-SpanFoot footFromNearestSample(const NURBS* c, const POINT3D* pt, int i) {
-  const double a = c->knots[i], b = c->knots[i + 1];
-  double nearest = 1e300, start = 0;
-  int at = 0;
-  for (int k = 0; k < kSpanSamples; ++k) {
-    const double t = a + (b - a) * k / (kSpanSamples - 1);
-    POINT3D on;
-    Calcul_Point_Segment_NURBS(&on, c, i, t);
-    const double d = Distance3D(&on, pt);
-    if (d < nearest) {
-      nearest = d;
-      start = t;
-      at = k;
-    }
-  }
-  SpanFoot run;
-  if (2 * at == kSpanSamples - 1) return run;
-  run.t = start;
+  run.t = t;
   run.found = projectOnCurve(c, pt, &run.t, i, &run.foot) != 0;
   if (run.found) run.distance = Distance3D(&run.foot, pt);
   return run;
+}
+
+// Newton from the middle of span i.
+SpanFoot footFromSpan(const NURBS* c, const POINT3D* pt, int i) {
+  double t = (c->knots[i] + c->knots[i + 1]) / 2;
+  const int span = geokern::nurbs::startSpan(c->knots, c->degree, c->numPts, t);
+  return footFrom(c, pt, t, span);
+}
+
+// Samples per span for the starts besides its middle, ends included.
+constexpr int kSpanSamples = 5;
+
+// The parameters Newton starts from on span i besides its middle (whose run
+// is made anyway): the sample nearest to pt, then every other sample where
+// the distance dips, nearer than the one before it and no farther than the
+// one after.  Returns their count.  An empty span cannot be evaluated and
+// gives none; the spans beside it sample its knot.
+int sampleStarts(const NURBS* c, const POINT3D* pt, int i, double (&starts)[kSpanSamples]) {
+  const double a = c->knots[i], b = c->knots[i + 1];
+  if (b <= a) return 0;
+  double at[kSpanSamples], d[kSpanSamples];
+  int closest = 0;
+  for (int k = 0; k < kSpanSamples; ++k) {
+    at[k] = a + (b - a) * k / (kSpanSamples - 1);
+    POINT3D on;
+    Calcul_Point_Segment_NURBS(&on, c, i, at[k]);
+    d[k] = Distance3D(&on, pt);
+    if (d[k] < d[closest]) closest = k;
+  }
+  int count = 0;
+  const auto add = [&](int k) {
+    if (2 * k != kSpanSamples - 1) starts[count++] = at[k];
+  };
+  add(closest);
+  for (int k = 0; k < kSpanSamples; ++k) {
+    if (k == closest) continue;
+    const bool belowLast = k == 0 || d[k] < d[k - 1];
+    const bool belowNext = k == kSpanSamples - 1 || d[k] <= d[k + 1];
+    if (belowLast && belowNext) add(k);
+  }
+  return count;
 }
 
 bool positiveWeights(const NURBS* c) {
@@ -159,33 +180,44 @@
 POINT3D* ProjPtOnCurveNURBS_2(POINT3D* out, const NURBS* c, const POINT3D* pt, double* t) {
   const int spans = std::max(c->numPts - c->degree, 0);
   std::vector<double> nearest(size_t(spans), 0.0);
+  std::vector<SpanFoot> middles(nearest.size());  // not found where not run
   int first = -1;  // the span of the nearest box, run ahead of the others
-  SpanFoot ahead;
   double bound = kNoBound;
   if (positiveWeights(c) && spans > 1) {
     for (int k = 0; k < spans; ++k) {
       nearest[size_t(k)] = boxDistance(c, c->degree + k, *pt);
       if (first < 0 || nearest[size_t(k)] < nearest[size_t(first)]) first = k;
     }
+    SpanFoot& ahead = middles[size_t(first)];
     ahead = footFromSpan(c, pt, c->degree + first);
     if (ahead.found) bound = ahead.distance;
   }
+  const auto tooFar = [&](int k) { return nearest[size_t(k)] > bound + geokern::nurbs::kSolverTolerance; };
+  for (int k = 0; k < spans; ++k)
+    if (k != first && !tooFar(k)) middles[size_t(k)] = footFromSpan(c, pt, c->degree + k);
+  if (bound == kNoBound) {
+    for (const SpanFoot& run : middles)
+      if (run.found) bound = std::min(bound, run.distance);
+    if (bound == kNoBound) return nullptr;
+  }
+  // In span order, so that an earlier span keeps a tie.
   double best = 1e99;
-  bool found = false;
   auto keep = [&](const SpanFoot& run) {
     if (run.found && run.distance < best - geokern::nurbs::kSolverTolerance) {
       best = run.distance;
       *out = run.foot;
       *t = run.t;
-      found = true;
     }
   };
   for (int k = 0; k < spans; ++k) {
-    if (nearest[size_t(k)] > bound + geokern::nurbs::kSolverTolerance) continue;
-    keep(k == first ? ahead : footFromSpan(c, pt, c->degree + k));
-    if (bound < kNoBound) keep(footFromNearestSample(c, pt, c->degree + k));
-  }
-  return found ? out : nullptr;
+    keep(middles[size_t(k)]);
+    if (tooFar(k)) continue;
+    const int i = c->degree + k;
+    double starts[kSpanSamples];
+    const int count = sampleStarts(c, pt, i, starts);
+    for (int s = 0; s < count; ++s) keep(footFrom(c, pt, starts[s], i));
+  }
+  return out;
 }
 
 int ProjPtOnPatchNURBSFromParam(const PATCH_NURBS* p, const POINT3D* pt, double* u, double* v, POINT3D* out) {
